Several task tests only check that a task finished. A handle also counts as finished when its task panicked or its thread could not be started, so such a test goes on to compare values the task never wrote, and the failure points at the wrong thing. The tests for the inherited context, thread names and released captures should fail at the wait, naming the task and saying whether it is still running or panicked. In the escaped-exception test, failures after the waits should show the panic messages collected so far, not just a flag or a count.

The tests for the inherited context, the thread names and the released captures each call `ASSERT_TRUE(h.wait_for(60s))` and then read results. `wait_for` answers whether the task finished in time and nothing more. The contract of `TaskHandle` says that a task whose function threw is finished and panicked, and that a thread that could not be started yields a handle in the same state at once. The wait therefore passes in situations where the task has not done its work.

What follows the wait is then misleading. If no thread starts for a case named "run", `wait_for` returns true, `thread_name` is still the empty string, and the report says that "" differs from "run". That looks like a fault in the naming code. With the new check the test stops at the wait with "task 'run' panicked or its thread could not be started". The context test has the same problem, because `seen.job_owner` would be compared although the task may never have filled in `seen`.

The test with the "holder" task is worse off, because it can pass for the wrong reason. It expects `probe` to have expired after the wait. If the thread never starts, the closure is probably destroyed along with the failed start, so the probe expires without any task having run. Requiring a normal end there closes that hole as well as improving the message.

I put the check into one helper, `ended_normally`, which returns a `testing::AssertionResult`. The obvious alternative is to write `EXPECT_FALSE(h.panicked())` after each wait, but that prints only a boolean, repeats itself in three tests, and lets the test carry on with the meaningless comparisons. An `AssertionResult` carries its own text and works with `ASSERT_TRUE`, so the test stops at the first useful line. The helper takes the task's name as a parameter because `TaskHandle` offers no way to ask for it.

The order inside the helper matters. `panicked()` is documented as meaningful after `finished()`, so the wait comes first and a timeout returns its own message, "is still running after 60 s". Only then is the panic flag read. The limit stays at 60 seconds and is held in one local constant, so the message and the wait cannot disagree. The panic message mentions both causes, since the handle does not distinguish an escaped exception from a failed start.

The escaped-exception test needs something different, because two of its tasks are supposed to panic. There the missing piece is the text. If `good` throws an error saying "boom", the present lines report that `good.panicked()` is true and that `msgs.size()` is 3 instead of 2, and neither says what was thrown. The text probably does not reach standard error either, since `panics` collects it. I read `msgs` directly after the three waits and put it into a `SCOPED_TRACE`, so every later failure in that test also prints a list containing the message that ends in "panicked: boom".

Moving that read ahead of the `panicked()` checks is safe, because it still comes after all three waits and so relies on the same ordering as before: a panic is reported before its task counts as finished. The trace text is built before `msgs` is sorted, so it shows the messages in arrival order, which is the more useful order when something unexpected turns up. The `panicked()` checks, the `good_ran` check and the size check all remain.

The helper should be pinned down too, since a diagnostic that is wrong only shows itself on a bad day. The `bad` task is already finished and panicked at that point, so calling `ended_normally` on it returns at once, and the test can require both a failed result and the exact message. The normal path is exercised by the three tests that now use the helper. I leave the timeout path without a case of its own, because reaching it would mean holding a task for the full 60 seconds.

@@ -56,6 +56,22 @@
   char buf[32] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// Waits for a task that is meant to end normally. A handle also counts as finished when its task
+// panicked or its thread could not be started, and a test that went on from there would compare
+// values the task never wrote. The failure text names the task and says what became of it.
+testing::AssertionResult ended_normally(const TaskHandle& h, const std::string& name) {
+  constexpr std::chrono::seconds limit = 60s;
+  if (!h.wait_for(limit)) {
+    return testing::AssertionFailure()
+           << "task '" << name << "' is still running after " << limit.count() << " s";
+  }
+  if (h.panicked()) {
+    return testing::AssertionFailure()
+           << "task '" << name << "' panicked or its thread could not be started";
+  }
+  return testing::AssertionSuccess() << "task '" << name << "' ended normally";
 }
 
 TEST(TaskContext, ScopesReplaceAndRestoreInNestingOrder) {
@@ -92,7 +108,7 @@
     });
     // Waiting inside the scope means the task has made its change before the caller's context is
     // checked again.
-    ASSERT_TRUE(h.wait_for(60s));
+    ASSERT_TRUE(ended_normally(h, "ctx"));
     EXPECT_EQ(current_context().job_owner, "sess-9");
   }
   EXPECT_EQ(seen.job_owner, "sess-9");
@@ -123,7 +139,7 @@
       thread_name = this_thread_name();
       task_name = current_task_name();
     });
-    ASSERT_TRUE(h.wait_for(60s));
+    ASSERT_TRUE(ended_normally(h, c.name));
     EXPECT_EQ(thread_name, c.thread_name) << c.name;
     EXPECT_EQ(task_name, c.name);
   }
@@ -161,14 +177,22 @@
   ASSERT_TRUE(bad.wait_for(60s));
   ASSERT_TRUE(odd.wait_for(60s));
   ASSERT_TRUE(good.wait_for(60s));
+
+  // Reading right after the waits relies on a panic being reported before its task counts as
+  // finished. The capture keeps the messages off standard error, so the trace adds them to every
+  // failure below.
+  auto msgs = panics.messages();
+  SCOPED_TRACE("captured panics: " + testing::PrintToString(msgs));
   EXPECT_TRUE(bad.panicked());
   EXPECT_TRUE(odd.panicked());
   EXPECT_FALSE(good.panicked());
   EXPECT_TRUE(good_ran);
 
-  // Reading right after the waits relies on a panic being reported before its task counts as
-  // finished.
-  auto msgs = panics.messages();
+  // The helper that other tests wait with must not take a panicked task for a normal end.
+  const auto verdict = ended_normally(bad, "worker-7");
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "task 'worker-7' panicked or its thread could not be started");
+
   ASSERT_EQ(msgs.size(), 2u);
   // The two failing tasks run side by side, so their messages can arrive in either order; sorted,
   // "odd" comes before "worker-7".
@@ -183,7 +207,8 @@
   // The token is moved into the task, which leaves the test with only a weak pointer. If the wait
   // returned while the closure still lived, the probe would not have expired.
   auto h = spawn_task("holder", [token = std::move(token)] { (void)token; });
-  ASSERT_TRUE(h.wait_for(60s));
+  // A thread that never started could drop the closure too, so the task must have ended normally.
+  ASSERT_TRUE(ended_normally(h, "holder"));
   EXPECT_TRUE(probe.expired());
 }
 
